The present benchmark measures hovering at cell size 10 only, although the editor also shows the map at 20 and 40. Nobody can tell from it what a hover costs to present at those zooms. Please let `present_bench` take `--cell-size` with 10, 20, 40 or `all`, where `all` measures the three sizes in turn, each with its own report. At every size the pointer must still step from one cell to a neighbouring one. The heading line of a report should name its cell size. Without the option, size 10 is measured as now. Any other value should end the program with a message.

The benchmark is tied to one zoom in two places that do not know about each other. `main` sets `editorState.cellSize = 10`, and `WalkOverTheView` has its own constants, `ViewCells = 64` and `CellSize = 10`. The editor state allows cell sizes of 10, 20 and 40, so two of the three zooms have no figures at all, and there is no option that would produce them.

This matters because the benchmark exists to compare sending the whole frame with sending only the changed rectangles. What a hover changes on screen probably grows with the cells, since whatever marks the cell or object under the pointer is drawn at the zoom. A result at size 10 may therefore flatter the rectangles, and only a measurement at 20 and 40 can say by how much.

Changing the number in `main` alone would give misleading results. With `cellSize` at 40 and the present walk, points are still 10 pixels apart, so four consecutive points in a row fall in the same cell, and each row of cells is crossed four times. Most steps would not reach a new cell, which contradicts the comment above the function. The walk has to follow the zoom.

The state header already gives what the walk needs. `VisibleCells()` is the 640-pixel map view divided by the current cell size, so I take the number of cells from it and the pixel size from `editorState.cellSize`. I prefer this to passing a size into `WalkOverTheView`, because the walk and the painted view then read the same record and cannot disagree.

At size 10 this gives 64 cells a side, 4096 points and 4095 moves, starting at (5, 5) and ending at (5, 635), exactly as the constants give today. At size 40 it gives 16 cells a side, 256 points and 255 moves, from (20, 20) to (20, 620), because row 15 is odd and is walked backwards to column 0. Size 20 lies between them, with 32 cells a side and 1023 moves.

The scroll position also depends on the zoom. `ResetMapScroll` goes back to the top-left corner and sizes both thumbs for the zoom and the map, and today it runs once, while the level is loaded. If it stayed only there, a run at 40 would paint thumbs sized for the zoom at load time. I move the call to where the cell size is set, directly after the assignment, so each size starts from a consistent view. Between loading the level and that point `main` does nothing but set the cell size, so size 10 loses nothing by the move.

The measuring and reporting part of `main` has to run once per size, so it becomes a function, `MeasureAt`, that takes the cell size and the number of rounds. Its `Moves moves[3]` is local, so samples from one zoom never mix with those of another. The alternative is a loop around the same statements inside `main`, but that would bury start-up, measuring and printing in one long nested body. With a function, `main` is left with arguments, start-up and a short loop.

For the option I accept the three sizes and the word `all`. `ArgumentAfter` returns an `int` through `std::atoi`, which turns any word into 0, so it cannot tell `all` from a typing mistake. I split the search for the argument into `WordAfter`, which returns the word itself, and let `ArgumentAfter` convert what it finds. `--scale` and `--rounds` keep their meaning: the first match that has a word after it wins, and the fallback applies when there is none.

`CellSizesFrom` turns the word into the list of sizes to measure. It compares the word with the decimal text of each size, so `20` is accepted while `20x` and `020` are not. An empty list means the word is not understood. `std::to_string` needs `<string>`, which I include openly rather than relying on another header to bring it in.

Refusing other values is necessary here, not just polite. `VisibleCells()` divides by the cell size, so a 0 would be a division by zero, and a size such as 7 would measure a zoom that the editor does not have. The check comes before `EditorInitialize`, so a bad word ends the program without a window ever appearing. It prints to `stderr` with the `present_bench:` prefix and returns 1, as the window and level-loading failures in `main` do.

The default stays at 10 rather than becoming `all`. Anyone who runs the benchmark by hand today, or through the script that starts a virtual display, gets the same walk and roughly the same running time, and can still compare with earlier figures. The one visible difference is the heading line, which now ends with the cell size. Three reports in a row would be hard to tell apart without it. I put it at the end so that the earlier part of the line keeps its wording and order. It still has to be checked that the script does not match that line to its end.

With `all`, the second and third reports are preceded by an empty line, so a single report has no stray blank line above it. The sizes run in the order 10, 20, 40. Each size completes all its rounds before the next begins, while the three modes still take turns within a size. The comparison that matters is between modes at the same zoom, so that is where sharing the machine's disturbances is worth having.

Larger cells mean fewer samples. With the default 3 rounds, size 10 offers up to 12285 moves for each mode, while size 40 offers up to 765. That is enough for a median and a 90th percentile, though the worst value at 40 is less telling. I leave the number of rounds alone instead of scaling it behind the user's back, since the heading prints both the moves and the walks, and `--rounds` is there for whoever wants more.

As the program is run by hand on a display, there is probably no automatic test to extend, and timings would be a poor thing to assert anyway. What is worth checking by hand is the heading line: 4095, 1023 and 255 moves a walk for 10, 20 and 40, each with its own cell size. A run without the option should print the 4095 heading once, and `--cell-size 15` should print the message and return 1. The comment at the top must also stop promising size 10 only, and its usage line must show the new option.

@@ -1,18 +1,22 @@
 // What a hover costs to show: the real window (the SDL backend, on whatever X
 // display DISPLAY names; bench/present_bench.sh starts a virtual one) over the
-// largest demo level, at cell size 10 on the object page, while the pointer walks
-// the map view cell by cell, each step to a neighbouring cell. Every move is
+// largest demo level, on the object page, while the pointer walks the map view
+// cell by cell, each step to a neighbouring cell. The walk is made at cell size 10
+// unless --cell-size names another of the editor's sizes, or "all" for each of
+// them in turn, with a report of its own for each size. Every move is
 // painted as the editor paints it, then presented three ways in turn, in the
 // same run: the whole frame (as every present was before presents were
 // compared), only the changed rectangles, and the comparison alone, presenting
 // nothing. Reports the pixels each move sends and the time of the present step.
 //
-// Usage: present_bench [--scale N] [--rounds N]   (a Release build; run by hand)
+// Usage: present_bench [--scale N] [--cell-size 10|20|40|all] [--rounds N]
+// (a Release build; run by hand)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,7 +52,6 @@
                                                  LevelFile{FileState::Read, "", DemoEdtBytes(*level)});
     if (!report.map.Taken() || !report.edt.Read()) return false;
     editorState.mapLoaded = editorState.edtLoaded = true;
-    ResetMapScroll();
     return true;
 }
 
@@ -60,15 +63,15 @@
     while (platform::WaitEvent(event, 200) && platform::Ticks() - start < 5000) editorEngine->RouteEvent(event);
 }
 
-// The centre of each cell of the view, row by row, every other row walked
-// backwards: each step goes to a neighbouring cell.
+// The centre of each cell of the view at the cell size now set, row by row, every
+// other row walked backwards: each step goes to a neighbouring cell.
 std::vector<std::pair<int, int>> WalkOverTheView() {
-    constexpr int ViewCells = 64, CellSize = 10;
+    const int viewCells = VisibleCells(), cellSize = editorState.cellSize;
     std::vector<std::pair<int, int>> walk;
-    for (int row = 0; row < ViewCells; ++row)
-        for (int step = 0; step < ViewCells; ++step) {
-            const int column = row % 2 == 0 ? step : ViewCells - 1 - step;
-            walk.push_back({column * CellSize + CellSize / 2, row * CellSize + CellSize / 2});
+    for (int row = 0; row < viewCells; ++row)
+        for (int step = 0; step < viewCells; ++step) {
+            const int column = row % 2 == 0 ? step : viewCells - 1 - step;
+            walk.push_back({column * cellSize + cellSize / 2, row * cellSize + cellSize / 2});
         }
     return walk;
 }
@@ -107,29 +110,33 @@
     return values[at];
 }
 
-int ArgumentAfter(int argc, char** argv, std::string_view name, int fallback) {
+const char* WordAfter(int argc, char** argv, std::string_view name, const char* fallback) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (name == argv[i]) return std::atoi(argv[i + 1]);
+        if (name == argv[i]) return argv[i + 1];
     return fallback;
 }
 
-}  // namespace
+int ArgumentAfter(int argc, char** argv, std::string_view name, int fallback) {
+    const char* word = WordAfter(argc, argv, name, nullptr);
+    return word != nullptr ? std::atoi(word) : fallback;
+}
 
-int main(int argc, char** argv) {
-    const int scale = ArgumentAfter(argc, argv, "--scale", 0);
-    const int rounds = std::max(1, ArgumentAfter(argc, argv, "--rounds", 3));
-    if (!EditorInitialize(nullptr)) return 1;
-    editorEngine->SetRequestedScale(scale);
-    if (!editorEngine->CreateMainWindow(1)) {
-        std::fprintf(stderr, "present_bench: no window (is DISPLAY an X display?)\n");
-        return 1;
-    }
-    TakeEvents();
-    if (!LoadLargestDemoLevel()) {
-        std::fprintf(stderr, "present_bench: the largest demo level did not load\n");
-        return 1;
-    }
-    editorState.cellSize = 10;
+// The cell sizes to measure for the word after --cell-size: one of the editor's
+// own sizes, or all of them. Empty for any other word.
+std::vector<int> CellSizesFrom(std::string_view word) {
+    const std::vector<int> editorSizes = {10, 20, 40};
+    if (word == "all") return editorSizes;
+    for (const int size : editorSizes)
+        if (word == std::to_string(size)) return {size};
+    return {};
+}
+
+// Walks the view at `cellSize` in every mode, `rounds` times, and prints the
+// report for that size.
+void MeasureAt(int cellSize, int rounds) {
+    editorState.cellSize = cellSize;
+    // The scroll thumbs are sized for the zoom.
+    ResetMapScroll();
     const std::vector<std::pair<int, int>> walk = WalkOverTheView();
     // The modes take turns, so that whatever else the machine does falls on all three.
     Moves moves[3];
@@ -138,8 +145,8 @@
             Walk(mode, walk, moves[int(mode)]);
 
     const double windowPixels = double(windowSize.width) * double(windowSize.height);
-    std::printf("%zu moves a walk (%zu painted), %d walks each way, window %d x %d\n", walk.size() - 1,
-                moves[0].pixels.size() / size_t(rounds), rounds, windowSize.width, windowSize.height);
+    std::printf("%zu moves a walk (%zu painted), %d walks each way, window %d x %d, cell size %d\n", walk.size() - 1,
+                moves[0].pixels.size() / size_t(rounds), rounds, windowSize.width, windowSize.height, cellSize);
     std::printf("%-20s %22s %22s %31s\n", "", "pixels a move: median", "worst", "present step, us: median p90 worst");
     for (int mode = 0; mode < 3; ++mode) {
         const Moves& m = moves[mode];
@@ -154,6 +161,34 @@
         std::printf(" %24.0f %5.0f %6.0f\n", Percentile(m.microseconds, 0.5), Percentile(m.microseconds, 0.9),
                     m.microseconds.empty() ? 0.0 : *std::max_element(m.microseconds.begin(), m.microseconds.end()));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int scale = ArgumentAfter(argc, argv, "--scale", 0);
+    const int rounds = std::max(1, ArgumentAfter(argc, argv, "--rounds", 3));
+    const std::vector<int> cellSizes = CellSizesFrom(WordAfter(argc, argv, "--cell-size", "10"));
+    if (cellSizes.empty()) {
+        std::fprintf(stderr, "present_bench: --cell-size takes 10, 20, 40 or all\n");
+        return 1;
+    }
+    if (!EditorInitialize(nullptr)) return 1;
+    editorEngine->SetRequestedScale(scale);
+    if (!editorEngine->CreateMainWindow(1)) {
+        std::fprintf(stderr, "present_bench: no window (is DISPLAY an X display?)\n");
+        return 1;
+    }
+    TakeEvents();
+    if (!LoadLargestDemoLevel()) {
+        std::fprintf(stderr, "present_bench: the largest demo level did not load\n");
+        return 1;
+    }
+    for (const int cellSize : cellSizes) {
+        // An empty line between one report and the next.
+        if (cellSize != cellSizes.front()) std::printf("\n");
+        MeasureAt(cellSize, rounds);
+    }
     editorEngine->RouteEvent({platform::EventType::Close});
     return 0;
 }
